The service reports itself as running as soon as its control handler is registered, whether or not the Java server's process exists. If that process cannot be started, or ends by itself with an error, the service still stops as if all were well. Administrators and monitoring tools are misled.

Show the service as starting until the Java process exists, and refuse a stop until then. Report a failed start, or a non-zero exit nobody asked the service for, as a service failure carrying a code. A requested stop must still count as success. Starting and stopping reports should say how long to wait.

The root of the problem is in `Enter`. Once `RegisterServiceCtrlHandlerA` returns a handle and the run has not stopped, it sets `SERVICE_RUNNING`, accepts stop and shutdown, and sends the status. It does not look at `serverRunning_`. `ServerStarted`, which learns that the Java process exists, records the handle and the flag but reports nothing. The state that the service manager sees therefore follows the registration of the handler and not the server.

The order of the two events is open. `Enter` runs on the dispatcher thread, while `RunServiceMode` launches Java on the main thread, so either can come first. If registration wins, the service is called running while `Launch` is still at work, and `Launch` can fail: java.exe may not be found, the archive may be missing, or the log may not be writable. The manager then sees a service that ran and stopped, although no server ever existed.

The early `SERVICE_RUNNING` also opens a gap for the stop. `OnControl` sets `stopRequested_`, reports `SERVICE_STOP_PENDING`, and duplicates `server_` only if it is set. A stop that arrives before `ServerStarted` has no process handle to pass on. The launch then goes ahead, and every later stop returns at the `stopRequested_` check. The Java server could run on under a service that claims to be stopping.

The end of the run is the other half. `ServerEnded` takes no argument and sets the state, the check point and the wait hint, but neither `dwWin32ExitCode` nor `dwServiceSpecificExitCode`. `RunServiceMode` waits for the process without reading its exit code. A missing archive, a crashed virtual machine and an orderly quit therefore all produce the same `SERVICE_STOPPED`, which counts as success because the status structure presumably starts out zeroed.

I want the reported state to follow the Java process. `Enter` reports `SERVICE_RUNNING` only if `serverRunning_` is already true, and otherwise `SERVICE_START_PENDING` with check point 1 and a wait hint. `ServerStarted` reports `SERVICE_RUNNING` itself. Both work under `lock_`, so whichever comes second sends the right report. If `ServerStarted` comes first there is no handle yet, its report does nothing, and `Enter` finds the flag set.

There is a third order: the server starts and ends again before the handler is registered. `ServerEnded` clears `serverRunning_` and then waits for `registered_`. `Enter` finds no running server and `stopped_` still false, so it reports a pending start, and `ServerEnded` follows with `SERVICE_STOPPED`. That is accurate enough, because the manager never saw the service running. If the wait of 30000 ms expires first, `stopped_` is true and `Enter` stays silent, as it does now.

For the early stop I considered remembering the request and ending the server right after its launch. That needs a second path for stopping, with its own watchdog start, for a very short period. The service manager already refuses a stop for a service whose start is pending, so I make the accepted controls agree with that: none during `SERVICE_START_PENDING`, stop and shutdown in the other states. A caller who tries to stop too early gets an error and can try again. A shutdown of the machine in that period is not announced to the service, which I accept.

Several functions now fill the same status fields, so I put that into one private function, `Report`, which takes the state, the check point and the wait hint. It expects its caller to hold the lock and returns without touching `status_` when `handle_` is null. This covers a failed registration as well as a report that comes too early. It also replaces the explicit null check in `ServerEnded`. The stop reports keep their rising check point by passing the current value plus one.

For the exit code, `RunServiceMode` starts with a fixed value of 1000, meaning that no server was started, and replaces it with the process's own code once the wait is over. I use `ERROR_SERVICE_SPECIFIC_ERROR` with the value in `dwServiceSpecificExitCode`, because a Java exit code is not a Win32 error and should not be translated into one. A Java program could in theory exit with 1000 too, but the launcher's own message should settle that rare doubt. If `GetExitCodeProcess` fails, I report success, since nothing is then known against the server.

Not every non-zero code is a failure. After a stop the watchdog may have to terminate a server that does not quit, and the process then probably ends with a non-zero code. The service did what it was asked, so `stopRequested_` turns the result into success. I read that flag in the same locked block that clears `serverRunning_`, before the wait for registration. A stop that arrives later therefore cannot hide a crash that `ServerEnded` has already noted. A server that quits by itself with code 0, for example after a request on its control port, also counts as success.

Take a server folder without its archive, with registration coming first. Today the reports are `SERVICE_RUNNING` and then `SERVICE_STOPPED` without an exit code. With the new behaviour they are `SERVICE_START_PENDING` with a hint of 30000 ms, and then `SERVICE_STOPPED` with `dwWin32ExitCode` 1066 and the specific code 1000. Take next a Java process that ends by itself with code 3. The state still goes from running to stopped, but the stop now carries 1066 and 3. If the service was asked to stop first, the same code 3 is reported as 0.

The stop deserves a wait hint for the same reason as the start. `OnControl` and `ReportStopPending` both send their reports with a hint of 0, yet the control request may wait up to `kControlTimeoutMs`, which is 10000 ms, before the watchdog reports for the first time. A client that takes the hint literally could conclude that the service hangs. Three times that timeout, 30000 ms, leaves room for the connection, the reply and the watchdog's first round. The check point still rises with each watchdog report.

What remains to be checked is the code that installs and starts the service. If it reads the state once right after the start and expects `SERVICE_RUNNING`, it may now meet `SERVICE_START_PENDING` for a moment. It probably polls, since a pending state is normal for any service, but I would confirm that. I also leave the exit code of the program itself alone, because the failure belongs in the service status, where the manager looks for it.

A test should pin down the order of the reports as well as the final one. With a launch that fails, `SERVICE_RUNNING` must not appear and the stop must carry 1066 and 1000. With a server that starts, `SERVICE_RUNNING` must come after the process exists, in both orders of registration and launch. A server that exits with 3 unasked must give 1066 and 3, one that exits with 0 must give 0, and one terminated after a stop must give 0. A stop sent during the start must be refused.

@@ -21,10 +21,25 @@
 // before it reports the end, and for the dispatcher to return after it.
 constexpr DWORD kDispatcherWaitMs = 30000;
 
+// How long the service manager may expect the start to take without another
+// report: finding java.exe and creating its process.
+constexpr DWORD kStartWaitHintMs = 30000;
+
+// The same for the stop: the longest silence is the control request, which
+// waits for its connection and its reply, and the watchdog's first round.
+constexpr DWORD kStopWaitHintMs = 3 * kControlTimeoutMs;
+
+// The service-specific exit code of a run whose Java server could not be
+// started. A server that was started gives the exit code of its process.
+constexpr DWORD kServerNotStartedCode = 1000;
+
 // The service's state, shared by the main thread (which runs the server),
 // the dispatcher thread (service entry and control handler) and the stop
 // watchdog. Reports go out under one lock, so that no report follows the
-// final STOPPED.
+// final STOPPED. They follow the Java server: START_PENDING until its
+// process exists, RUNNING while it runs, STOP_PENDING once the service was
+// asked to stop, and STOPPED after the server's end, with an exit code that
+// tells a failure from an orderly end.
 class ServiceRun {
 public:
     ServiceRun() : registered_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
@@ -39,12 +54,14 @@
         {
             std::lock_guard<std::mutex> guard(lock_);
             handle_ = handle;
-            if (handle_ && !stopped_) {
-                status_.dwCurrentState = SERVICE_RUNNING;
-                status_.dwControlsAccepted = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
-                status_.dwCheckPoint = 0;
-                status_.dwWaitHint = 0;
-                SetServiceStatus(handle_, &status_);
+            // The main thread may have started the server already, may still
+            // be starting it, or may have seen it end again. Without a
+            // running server the start is pending; ServerStarted or
+            // ServerEnded reports what comes of it.
+            if (serverRunning_) {
+                Report(SERVICE_RUNNING, 0, 0);
+            } else if (!stopped_) {
+                Report(SERVICE_START_PENDING, 1, kStartWaitHintMs);
             }
         }
         SetEvent(registered_);
@@ -54,27 +71,36 @@
     // service manager): nobody will register.
     void DispatcherFailed() { SetEvent(registered_); }
 
+    // The server's process exists: only now is the service running, and only
+    // now can a stop reach a server. Before the registration this reports
+    // nothing; Enter then finds the server running.
     void ServerStarted(HANDLE server) {
         std::lock_guard<std::mutex> guard(lock_);
         server_ = server;
         serverRunning_ = true;
-    }
-
-    // The server has ended (or never started): the service has stopped.
-    void ServerEnded() {
+        Report(SERVICE_RUNNING, 0, 0);
+    }
+
+    // The server has ended with this exit code (or never started): the
+    // service has stopped. An exit code other than 0 is passed on as a
+    // failure, unless the service was asked to stop: the watchdog may have
+    // had to terminate the server then.
+    void ServerEnded(DWORD exitCode) {
+        bool failed = false;
         {
             std::lock_guard<std::mutex> guard(lock_);
             serverRunning_ = false;
+            failed = exitCode != NO_ERROR && !stopRequested_;
         }
         // The end can only be reported once the handler is registered.
         WaitForSingleObject(registered_, kDispatcherWaitMs);
         std::lock_guard<std::mutex> guard(lock_);
         stopped_ = true;
-        if (!handle_) return;
-        status_.dwCurrentState = SERVICE_STOPPED;
-        status_.dwCheckPoint = 0;
-        status_.dwWaitHint = 0;
-        SetServiceStatus(handle_, &status_);
+        if (failed) {
+            status_.dwWin32ExitCode = ERROR_SERVICE_SPECIFIC_ERROR;
+            status_.dwServiceSpecificExitCode = exitCode;
+        }
+        Report(SERVICE_STOPPED, 0, 0);
     }
 
     static ServiceRun* Current() { return current_; }
@@ -90,10 +116,9 @@
             std::lock_guard<std::mutex> guard(lock_);
             if (stopped_ || stopRequested_) return;
             stopRequested_ = true;
-            ++status_.dwCheckPoint;
-            status_.dwCurrentState = SERVICE_STOP_PENDING;
-            status_.dwWaitHint = 0;
-            SetServiceStatus(handle_, &status_);
+            // Controls are accepted only once the server was started, so the
+            // watchdog gets a process to wait for.
+            Report(SERVICE_STOP_PENDING, status_.dwCheckPoint + 1, kStopWaitHintMs);
             if (server_) DuplicateHandle(GetCurrentProcess(), server_, GetCurrentProcess(), &server, 0, FALSE,
                                          DUPLICATE_SAME_ACCESS);
         }
@@ -112,7 +137,22 @@
     void ReportStopPending() {
         std::lock_guard<std::mutex> guard(lock_);
         if (!serverRunning_ || stopped_) return;
-        ++status_.dwCheckPoint;
+        Report(SERVICE_STOP_PENDING, status_.dwCheckPoint + 1, kStopWaitHintMs);
+    }
+
+    // Gives the service manager a state; the caller holds the lock. A
+    // pending state comes with a check point above the last one and the time
+    // within which the next report is due. Before the handler is registered,
+    // or when its registration failed, there is nobody to tell and the
+    // status stays as it is.
+    void Report(DWORD state, DWORD checkPoint, DWORD waitHint) {
+        if (!handle_) return;
+        status_.dwCurrentState = state;
+        // A stop during the start would find no server to ask or to watch.
+        status_.dwControlsAccepted =
+            state == SERVICE_START_PENDING ? 0 : SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
+        status_.dwCheckPoint = checkPoint;
+        status_.dwWaitHint = waitHint;
         SetServiceStatus(handle_, &status_);
     }
 
@@ -154,11 +194,14 @@
     launcher.RotateLog();
     HANDLE server = nullptr;
     std::string logPath = launcher.LogPath();
+    DWORD exitCode = kServerNotStartedCode;
     if (launcher.Launch(messages, kServerMainClass, logPath.c_str(), kServerRunTitle, server)) {
         run.ServerStarted(server);
         WaitForSingleObject(server, INFINITE);
-    }
-    run.ServerEnded();
+        // An exit code that cannot be read is not held against the server.
+        if (!GetExitCodeProcess(server, &exitCode)) exitCode = NO_ERROR;
+    }
+    run.ServerEnded(exitCode);
     if (dispatcher) {
         WaitForSingleObject(dispatcher, kDispatcherWaitMs);
         CloseHandle(dispatcher);
